When a selection of scheduled doses is refused, the message gives the reason but not the dose. With several patients selected, the user has to hunt for the suspended, discharged or already dispensed one. A refusal for suspension or discharge should list the doses concerned, covering both reasons at once, by attendance, prescription, time and kit name. At most ten doses are listed per reason and the rest are counted. "Já dispensado" should identify its dose, and the missing cost centre message its attendance and prescription. Today's sentences stay as the opening of each reason.

The check at the start of GeraPedidosAprazamento walks the selection and returns at the first dose with suspenso or alta set. The message it returns is a fixed sentence: one for a suspended item, another for a discharged patient. Nothing from the dose itself goes into the text, although codigocps, prescricao, datahora and nomeKit are all at hand in the loop.

That matters because the check covers the full selection before anything is written, so one bad dose holds back every other patient's doses. The user learns that some dose is suspended and has to look for it among all those selected. Because the loop stops at the first hit, a selection with three suspended doses and one discharged patient can take four attempts, each revealing one more obstacle without saying where it is.

The same gap exists in Carimba. Whether the statement throws an EngineError or reports a row count other than 1, the refusal reads "Já dispensado" and nothing else. The cost centre refusal in GravaGrupo also says only that a centre must be defined, not for which attendance. These two come up after the run has started, when requests for earlier groups may already be made, so knowing where the run stopped is worth even more there.

I take three selected doses as an example. The first is for attendance 501, prescription 77, and is in order. The second is for attendance 502, prescription 78, at 08:30 on 12/03/2025, with kit name "Kit soro", and is suspended. The third is for attendance 503, prescription 79, at 10:00 the same day, with no kit name, and its patient is discharged. Today the result is refused with "Item da prescrição SUSPENSO pelo profissional. impossível dispensar" alone, and the discharged patient surfaces only on the next attempt.

With the new code the message opens with that same sentence, followed by the line "Atendimento 502, prescrição 78, 12/03/2025 08:30, Kit soro". After a blank line comes the discharge sentence, followed by "Atendimento 503, prescrição 79, 12/03/2025 10:00". One attempt is then enough to learn which doses to take out of the selection. The recusado flag is set as before, and the function still returns before any group is built.

I put the detail in the message because ResultadoAprazamento has only numeros, mensagem and recusado. A separate list of refused doses would need a new member in the header and a page that reads it. The page already receives mensagem, and probably shows it as it comes, so the text is the place where the detail reaches the user without any other file changing. Whether its message box respects line breaks still has to be checked, though an ordinary Qt message box does.

Keeping the present sentences intact at the front of each reason is deliberate. They are the system's own words, and users know them. A caller or test that looks for the sentence inside the message, or at its start, still finds it. One that compares the whole text with the bare sentence would see the difference, and that difference is what the task asks for.

The order of the two reasons needs care. Today the first offending dose in the selection decides which sentence appears, so the combined message should still open with that dose's reason. RecusaDaSelecao collects pointers into the caller's vector in selection order, so comparing the front pointers of the two lists tells which offending dose comes first. Both pointers refer to elements of the same vector, which makes the comparison well defined. If the discharged dose precedes the suspended one, the two parts swap places.

A dose can be both suspended and discharged. The present loop tests suspenso first, so such a dose is reported as suspended. I keep that precedence and list the dose once, under suspension. Listing it under both reasons would make the selection look worse than it is and would not help the user, who has to deselect it either way.

A ward's whole selection could hold dozens of doses for discharged patients, and a message box with that many lines may not fit the screen. So each reason lists at most ten doses and then says how many are left. With twelve suspended doses the message shows ten lines and then "e mais 2 dose(s)"; with exactly ten there is no closing line. The limit applies to each reason separately, so a long suspended list does not hide the discharged doses.

The description of a dose has to cope with incomplete data. An invalid datahora would produce an empty string between commas, so the time is added only when it is valid, and the kit name only when something remains after trimming. The attendance and prescription are always there. A suspended dose whose codigocps is 0 is still refused, as it is now, because the check runs before the grouping loop that tests for 0.

In Carimba both refusals mean the same thing to the user, so one small function, DoseJaDispensada, builds them with the dose described. It returns a RecusaPedido with aviso and alta left at their defaults, exactly as the two throw statements leave them today. I leave the conditions under which Carimba refuses alone; the only difference is that the refusal carries the dose. The cost centre refusal keeps its aviso flag and names the attendance and prescription rather than a dose, because the centre is chosen once for the whole group.

The doses now travel as pointers in three places: the group, the message builder and the selection check. A shared alias, Doses, saves repeating the long vector type, and the remark that the caller's vector must stay unchanged moves onto it, since it applies to every use. The introduction of the file describes refusals as exceptions turned into a flag and message, so it should also say that the selection check returns its text directly and that these refusals name what they refuse.

Tests should pin down the example above, including the blank line between the two reasons, and the same selection with the discharged dose first. They should also cover a dose with both marks appearing once, lists of ten and of twelve doses, and a dose without a kit name. On a database, a dose stamped beforehand should give "Já dispensado" followed by its own line, and a group without any cost centre should name its attendance and prescription. A selection with no marked dose must give an empty text from the check, so that the run goes on.

@@ -4,11 +4,15 @@
  * GeraPedidosAprazamento checks the whole selection, groups it by attendance and prescription, and
  * hands each group to GravaGrupo, which writes header, kit lines, stamps and solutions through one
  * EscritaPedido and then commits. Refusals travel as exceptions up to GeraPedidosAprazamento,
- * which turns them into the result's flag and message.
+ * which turns them into the result's flag and message. The check of the selection throws nothing:
+ * RecusaDaSelecao returns its text. The refusals made here name the doses, or the attendance and
+ * prescription, that they concern, since a selection usually spans several patients.
  */
 #include "support/pharmacy/xPVAprazamento.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/db/EngineError.h"
 #include "platform/db/Statement.h"
@@ -25,11 +29,52 @@
     return QString::fromUtf8(texto);
 }
 
+// Points into the caller's vector, which must stay unchanged until the run ends.
+using Doses = std::vector<const farmacia::DoseAprazada*>;
+
+// How many doses one reason lists. A whole ward's selection could outgrow the message box, so
+// the doses past this number are only counted.
+constexpr std::size_t MaximoDosesListadas = 10;
+
+QString DescrevePrescricao(int codigocps, int prescricao)
+{
+    return U("Atendimento %1, prescrição %2").arg(codigocps).arg(prescricao);
+}
+
+// "Atendimento 502, prescrição 78, 12/03/2025 08:30, Kit soro"; a missing time or kit name is
+// left out together with its comma.
+QString DescreveDose(const farmacia::DoseAprazada& d)
+{
+    QString texto = DescrevePrescricao(d.codigocps, d.prescricao);
+    if (d.datahora.isValid())
+        texto += QStringLiteral(", ") + d.datahora.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString kit = d.nomeKit.trimmed();
+    if (!kit.isEmpty())
+        texto += QStringLiteral(", ") + kit;
+    return texto;
+}
+
+// The reason on the first line, then one line per dose.
+QString MensagemComDoses(const QString& motivo, const Doses& doses)
+{
+    QString texto = motivo;
+    const std::size_t listadas = std::min(doses.size(), MaximoDosesListadas);
+    for (std::size_t i = 0; i < listadas; ++i)
+        texto += QStringLiteral("\n") + DescreveDose(*doses[i]);
+    if (doses.size() > listadas)
+        texto += QStringLiteral("\ne mais %1 dose(s)").arg(doses.size() - listadas);
+    return texto;
+}
+
+farmacia::RecusaPedido DoseJaDispensada(const farmacia::DoseAprazada& d)
+{
+    return farmacia::RecusaPedido{MensagemComDoses(U("Já dispensado"), {&d})};
+}
+
 struct Grupo {
     int codigocps = 0;
     int prescricao = 0;
-    // Points into the caller's vector, which must stay unchanged until the run ends.
-    std::vector<const farmacia::DoseAprazada*> doses;
+    Doses doses;
 };
 
 // Only a dose whose hour is still free takes the request; one taken meanwhile ends the run.
@@ -48,10 +93,10 @@
                               .arg(flag),
                           {{QStringLiteral("PEDIDO"), numero}, {QStringLiteral("S"), d.sequencia}}, &t);
     } catch (const db::EngineError&) {
-        throw farmacia::RecusaPedido{QStringLiteral("Já dispensado")};
+        throw DoseJaDispensada(d);
     }
     if (linhas != 1)
-        throw farmacia::RecusaPedido{QStringLiteral("Já dispensado")};
+        throw DoseJaDispensada(d);
 }
 
 qint64 GravaGrupo(db::Database& principal, db::Database& estoque, const Grupo& g, int ccustoPadrao,
@@ -65,7 +110,10 @@
         // and a default of 12, the request goes to 12; with neither, it is refused.
         const int ccusto = primeira.ccustoLeito > 0 ? primeira.ccustoLeito : ccustoPadrao;
         if (ccusto <= 0)
-            throw farmacia::RecusaPedido{U("É necessário definir o centro de custo da saída."), true};
+            // The centre serves the whole group, so the refusal names the group and not a dose.
+            throw farmacia::RecusaPedido{U("É necessário definir o centro de custo da saída.\n%1")
+                                             .arg(DescrevePrescricao(g.codigocps, g.prescricao)),
+                                         true};
         w.preparaChecagem(g.codigocps, 0);
         const qint64 numero = w.gravaCabecalho({ccusto, g.codigocps, 0, g.prescricao, QTime(0, 0)});
         for (const farmacia::DoseAprazada* d : g.doses) {
@@ -82,6 +130,31 @@
         w.rollback();
         throw;
     }
+}
+
+// Why the selection cannot go, with all its suspended and discharged doses under their reasons,
+// so that one attempt tells the user what to take out; empty when it can go.
+QString RecusaDaSelecao(const std::vector<farmacia::DoseAprazada>& doses)
+{
+    Doses suspensas;
+    Doses comAlta;
+    for (const farmacia::DoseAprazada& d : doses) {
+        // A dose with both marks is listed once, as suspended.
+        if (d.suspenso)
+            suspensas.push_back(&d);
+        else if (d.alta)
+            comAlta.push_back(&d);
+    }
+    QStringList partes;
+    if (!suspensas.empty())
+        partes << MensagemComDoses(U("Item da prescrição SUSPENSO pelo profissional. impossível dispensar"), suspensas);
+    if (!comAlta.empty())
+        partes << MensagemComDoses(U("Paciente se encontra com data de Alta. Impossível dispensar"), comAlta);
+    // The reason of the first refused dose opens the message. Both lists point into `doses`, so
+    // the lower address is the earlier dose.
+    if (partes.size() == 2 && comAlta.front() < suspensas.front())
+        partes.swapItemsAt(0, 1);
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace WS_UNIDADE
@@ -126,17 +199,11 @@
     ResultadoAprazamento r;
     // Runs over the full selection before anything is written, so one suspended or discharged dose
     // holds back the other patients' doses too.
-    for (const DoseAprazada& d : doses) {
-        if (d.suspenso) {
-            r.recusado = true;
-            r.mensagem = x::U("Item da prescrição SUSPENSO pelo profissional. impossível dispensar");
-            return r;
-        }
-        if (d.alta) {
-            r.recusado = true;
-            r.mensagem = x::U("Paciente se encontra com data de Alta. Impossível dispensar");
-            return r;
-        }
+    const QString recusaDaSelecao = x::RecusaDaSelecao(doses);
+    if (!recusaDaSelecao.isEmpty()) {
+        r.recusado = true;
+        r.mensagem = recusaDaSelecao;
+        return r;
     }
     std::vector<x::Grupo> grupos;
     for (const DoseAprazada& d : doses) {
